The stand-in's tests leave several promises of its scripting interface unchecked. Reopening a closed company, a GUID given by the caller, names the stand-in does not know, UTF-16 answers without a charset label, faults on a table export, and stopping the server have no test. Listing objects by type and comparing method and sub-collection names without case are not checked directly either. Other tests rely on this stand-in, so a slip there would look like a fault in the program. Please cover these behaviours as documented, keeping the existing checks.

The stand-in is the peer that tests use in place of a running Tally, so its scripting interface has to do what its header says. If it silently does something else, another test fails for a reason that has nothing to do with the program, or passes without proving anything. The tests here already pin much of the export behaviour, but several documented calls and options are never exercised.

The clearest gap is company state. The company tests close companies and check that requests by name then fail or find nothing, but they never call `open_company`. An `open_company` that forgot the company's books would go unnoticed. I want both views of a reopened company: the table export, which should return its ledger again, and the company check, which should return the full line with the voucher date.

In the company check test the sequence of closes matters. Today `kCompany` is closed, then `quoted`, and an empty name finds nothing because no company is open. I reopen `kCompany` between those two steps, compare the answer with `acme_line`, and close it again before `quoted` is closed. The final check keeps its meaning, but the comment about the second close would become wrong, so I reword it to speak of the last close.

I deliberately do not assert which company is active straight after `open_company`. The header says that the first open company added becomes active and what happens when the active one is closed, but it says nothing about opening one. In the export test I therefore ask by name first, and only then call `set_active_company` and export with an empty name.

Listing is the second gap. `objects` promises a company's objects of one type in the order they were added. A small fixture helper that collects their GUIDs keeps these checks short. In the AlterID test the first ledger moves to AlterID 5, yet the listing should still be `ledger_`, `second`, `capital`. After the two deletions it should hold `ledger_` alone.

The header names nine object types. I add one object of each to an empty company, the voucher last, and check that each of the eight masters is listed and exported under its own type. The first master should export AlterID 1 and the eighth AlterID 8, and the AlterID probe should then answer 8 for masters and 9 for the voucher. I look at the voucher through the listing and the probe, because what matters here is the shared count and not the period.

`Object` also carries a `guid` and an `alter_id` that a caller can fill in, and the two are treated differently: a given GUID is kept, while the AlterID always comes from the stand-in. After `add_books` has used 1 and 2, a ledger passed in with `fixed-guid` and 99 should come back as `fixed-guid` with AlterID 3. Exporting above AlterID 2 should give that one line. If the 99 were stored, the same export would show 99, and this test would fail.

Names are next. The header says that companies are matched exactly in the scripting calls, while requests match them without case, and that unknown names throw `std::invalid_argument`. I try a made-up name and the lower-cased `kCompany` with adding, altering, deleting and reading, and a misspelt type with adding. Afterwards the ledger must still have AlterID 1 and both listings must be unchanged. I leave unknown GUIDs out, because the comment speaks of names and I do not want to pin more than it says.

The opposite rule holds for methods and collections inside a request, where case does not count. `Object` keeps both in maps ordered by `NameLess`, so asking for `Voucher.ALLLEDGERENTRIES` with `..DATE` and `LEDGERNAME` should give the blank voucher line and the two entries just as the usual spelling does. The walk test is the natural place, since its books already have a voucher with two entries.

For faults, I use a separate test instead of extending the scripted misbehaviour test. That test ends by checking that exactly 9 requests were recorded, and mixing in more requests would blur its count. The new test works on a table export. A `Fault` that sets only `status` to 503 should carry the real export as its body, because `body` is unset. A cut one byte short of the whole answer should surface as `ErrorKind::body`.

The same test covers a stall that the client outlasts. With a delay of 200 ms and the default time-out of `post`, which the fixture sets to 5 s, the export should arrive whole, only later. I measure with `steady_clock` from before the request and assert only a lower bound of 200 ms. An upper bound would depend on the machine's load. A last export without a fault shows that nothing remains queued, and four recorded requests confirm that the faulted ones count.

The charset test ends today with windows-1252. The fourth option, `utf16le_unlabelled`, sends UTF-16LE under a Content-Type that names no charset, and the client is then meant to recognise the encoding from its zero bytes. I check that the header is present without the word charset and that the body equals the UTF-8 answer. I do not compare the whole header value, since only the missing charset is promised. Switching back to `Charset::utf8` should restore the labelled form.

Stopping is the last gap. After one status probe and `stop`, a second probe should throw `HttpError`, while `requests` still returns the first probe and nothing else. I leave the error kind open, because whether a closed port appears as a refused connection or in another way is a matter for the client and the operating system.

I considered checking these points through the demo company instead, as it has all the data. Its rows are generated, though, so a failure would be hard to trace, whereas small hand-made books let me write out the exact expected text. The includes gain `<stdexcept>` for the new exception checks, and `<optional>`, because the tests use `std::optional` directly. The stand-in itself needs no change, since these tests state what its header already promises.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,13 @@
       request.replace(at, 18, "\"" + core::escape_xml(company) + "\"");
     }
     return request;
+  }
+
+  // The GUIDs of kCompany's objects of one type, in the order the stand-in lists them.
+  std::vector<std::string> guids(const std::string& type) const {
+    std::vector<std::string> out;
+    for (const auto& object : tally_.objects(kCompany, type)) out.push_back(object.guid);
+    return out;
   }
 
   // One ledger and one sales voucher whose party entry carries a bill.
@@ -263,6 +272,11 @@
   EXPECT_EQ(export_table(bills),
             envelope(kBlankLine + kBlankLine + fields({voucher_, "Sharma &lt;Retail&gt;", "MDT/1", "-1250.00"}) +
                      kBlankLine));
+
+  // The case of a sub-collection's or a method's name makes no difference.
+  const auto upper_case = table("Voucher.ALLLEDGERENTRIES", {{"..DATE", "date"}, {"LEDGERNAME", "text"}});
+  EXPECT_EQ(export_table(upper_case), envelope(kBlankLine + fields({"2024-04-01", "Sharma &lt;Retail&gt;"}) +
+                                               fields({"2024-04-01", "Sales"})));
 }
 
 TEST_F(TallyStandinTest, AppliesTheFormulasToTallysTextFormsLiterally) {
@@ -311,6 +325,38 @@
   }
 }
 
+TEST_F(TallyStandinTest, KeepsEachObjectTypeApartUnderOneAlterIdCount) {
+  tally_.add_company({.name = kCompany});
+  const std::vector<std::string> masters = {"Group",  "Ledger",     "VoucherType", "Unit",
+                                            "Godown", "StockGroup", "StockItem",   "CostCentre"};
+  std::vector<std::string> added;
+  for (const auto& type : masters) {
+    added.push_back(tally_.add_object(kCompany, type, Object{}.set("Name", Value::text("One " + type))));
+  }
+  const auto voucher = tally_.add_object(kCompany, "Voucher", Object{}.set("Date", Value::date("2024-04-01")));
+
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    SCOPED_TRACE(masters[i]);
+    EXPECT_EQ(guids(masters[i]), (std::vector<std::string>{added[i]}));
+    EXPECT_EQ(export_table(table(masters[i], {{"Name", "text"}, {"AlterID", "number"}})),
+              envelope(fields({"One " + masters[i], std::to_string(i + 1)})));
+  }
+  EXPECT_EQ(guids("Voucher"), (std::vector<std::string>{voucher}));
+  // The eight masters took 1 to 8, so the voucher got 9.
+  EXPECT_EQ(answer(alter_id_request(kCompany)), "\"8\",\"9\",\r\n");
+}
+
+TEST_F(TallyStandinTest, KeepsAGivenGuidButAlwaysGivesTheAlterIdItself) {
+  add_books();
+  const auto guid = tally_.add_object(
+      kCompany, "Ledger", Object{.guid = "fixed-guid", .alter_id = 99}.set("Name", Value::text("Petty Cash")));
+  EXPECT_EQ(guid, "fixed-guid");
+  // add_books() used AlterIDs 1 and 2; the 99 is ignored.
+  EXPECT_EQ(tally_.object(kCompany, guid).alter_id, 3);
+  EXPECT_EQ(export_table(table("Ledger", {{"Guid", "text"}, {"AlterID", "number"}}), 2),
+            envelope(fields({"fixed-guid", "3"})));
+}
+
 TEST_F(TallyStandinTest, AlteringAnObjectGivesItTheCompanysNextAlterIdAndTheFilterHonoursIt) {
   add_books();
   const auto second = tally_.add_object(
@@ -321,6 +367,8 @@
   // the first ledger from 1 to 5.
   tally_.alter_object(kCompany, ledger_, [](Object& ledger) { ledger.set("Name", Value::text("Cash")); });
   EXPECT_EQ(tally_.object(kCompany, ledger_).alter_id, 5);
+  // The listing keeps the order in which the objects were added, whatever their AlterIDs.
+  EXPECT_EQ(guids("Ledger"), (std::vector<std::string>{ledger_, second, capital}));
 
   const auto ledgers = table("Ledger", {{"Name", "text"}, {"AlterID", "number"}});
   // An altered object keeps its place in the export: Cash still comes first although its AlterID
@@ -339,6 +387,8 @@
   tally_.delete_object(kCompany, second);
   tally_.delete_object(kCompany, capital);
   EXPECT_EQ(export_table(ledgers, 0), envelope(fields({"Cash", "5"})));
+  EXPECT_EQ(guids("Ledger"), (std::vector<std::string>{ledger_}));
+  EXPECT_EQ(guids("Voucher"), (std::vector<std::string>{voucher_}));
 }
 
 TEST_F(TallyStandinTest, ExportsOnlyTheVouchersDatedWithinTheRequestsPeriod) {
@@ -390,6 +440,26 @@
       << "masters are not dated";
 }
 
+TEST_F(TallyStandinTest, ThrowsForUnknownNamesAndLeavesTheBooksAsTheyWere) {
+  add_books();
+  const Object stray = Object{}.set("Name", Value::text("Stray"));
+  // Unlike a request, the scripting calls match a company's name exactly, so another case of it
+  // is as unknown as a name that was never added.
+  for (const auto& company : {std::string("Unknown"), core::to_lower_unicode(kCompany)}) {
+    SCOPED_TRACE(company);
+    EXPECT_THROW(tally_.add_object(company, "Ledger", stray), std::invalid_argument);
+    EXPECT_THROW(tally_.alter_object(company, ledger_, [](Object&) {}), std::invalid_argument);
+    EXPECT_THROW(tally_.delete_object(company, ledger_), std::invalid_argument);
+    EXPECT_THROW(tally_.object(company, ledger_), std::invalid_argument);
+  }
+  EXPECT_THROW(tally_.add_object(kCompany, "Ledgers", stray), std::invalid_argument);
+
+  EXPECT_EQ(export_table(table("Ledger", {{"Name", "text"}, {"AlterID", "number"}})),
+            envelope(fields({"Cash &amp; Bank", "1"})));
+  EXPECT_EQ(guids("Ledger"), (std::vector<std::string>{ledger_}));
+  EXPECT_EQ(guids("Voucher"), (std::vector<std::string>{voucher_}));
+}
+
 TEST_F(TallyStandinTest, ExportsFromTheNamedOpenCompanyOrTheActiveOne) {
   add_books();
   // Adding a second company does not make it active, as the first export with an empty name shows.
@@ -410,6 +480,12 @@
             line_error("Could not set &apos;SVCurrentCompany&apos; to &apos;Nobody Ltd&apos;"));
   // Other Co was active when it was closed, so the remaining open company has taken over.
   EXPECT_EQ(export_table(names, 0, ""), envelope(fields({"Cash &amp; Bank"}))) << "closing the active company";
+
+  // Opened again, the company still has its ledger and can be made the active one.
+  tally_.open_company("Other Co");
+  EXPECT_EQ(export_table(names, 0, "Other Co"), envelope(fields({"Other Cash"}))) << "reopened";
+  tally_.set_active_company("Other Co");
+  EXPECT_EQ(export_table(names, 0, ""), envelope(fields({"Other Cash"}))) << "reopened and active";
 }
 
 TEST_F(TallyStandinTest, AnswersTheCompanyCheckWithOneCommaDelimitedLinePerOpenMatchingCompany) {
@@ -431,10 +507,14 @@
   EXPECT_EQ(answer(tally::build_company_request("")),
             "\"g-2\",\"Say \"\"Hi\"\" Traders\",\"20230401\",\"0\",\"\u2020\",\r\n");
 
-  // Once its company is closed, a request by name finds nothing. After the second close no company
-  // is open, so an empty name finds nothing either.
+  // Once its company is closed, a request by name finds nothing. Opened again, the company is
+  // found with the voucher it had. After the last close no company is open, so an empty name finds
+  // nothing either.
   tally_.close_company(kCompany);
   EXPECT_EQ(answer(tally::build_company_request(kCompany)), "");
+  tally_.open_company(kCompany);
+  EXPECT_EQ(answer(tally::build_company_request(kCompany)), acme_line) << "reopened";
+  tally_.close_company(kCompany);
   tally_.close_company(quoted);
   EXPECT_EQ(answer(tally::build_company_request("")), "");
 }
@@ -475,6 +555,15 @@
   tally_.add_company({.name = "Closed Co", .open = false});
   EXPECT_EQ(answer(alter_id_request("Closed Co")),
             line_error("Could not set &apos;SVCurrentCompany&apos; to &apos;Closed Co&apos;"));
+}
+
+TEST_F(TallyStandinTest, StopsAnsweringButKeepsTheRequestsItRecorded) {
+  add_books();
+  answer(tally::kStatusEnvelope);
+  tally_.stop();
+  // Which kind of error a closed port gives is the client's matter, so only the failure counts.
+  EXPECT_THROW(post(tally::kStatusEnvelope), core::http::HttpError);
+  EXPECT_EQ(tally_.requests(), (std::vector<std::string>{tally::kStatusEnvelope}));
 }
 
 TEST_F(TallyStandinTest, MisbehavesAsScriptedForTheNextRequestsOnly) {
@@ -525,6 +614,36 @@
   EXPECT_EQ(tally_.requests().size(), 9u) << "faulted requests are recorded too";
 }
 
+TEST_F(TallyStandinTest, MisbehavesOnATableExportAndThenAnswersItWhole) {
+  add_books();
+  const auto ledgers = table("Ledger", {{"Name", "text"}, {"AlterID", "number"}});
+  const auto whole = envelope(fields({"Cash &amp; Bank", "1"}));
+
+  // A fault that scripts the status alone leaves the real answer as the body.
+  tally_.fail_next(1, Fault{.status = 503u});
+  const auto unavailable = post(tally::add_alter_id_filter(ledgers, settings(kCompany), 0));
+  EXPECT_EQ(unavailable.status, 503u);
+  EXPECT_EQ(unavailable.body, whole);
+
+  // One missing byte is enough for the client to refuse the answer.
+  tally_.fail_next(1, Fault::cut(whole.size() - 1));
+  try {
+    export_table(ledgers);
+    ADD_FAILURE() << "the cut answer was taken as whole";
+  } catch (const core::http::HttpError& error) {
+    EXPECT_EQ(error.kind(), core::http::ErrorKind::body);
+  }
+
+  // A stall shorter than the client's timeout only delays the real answer.
+  tally_.fail_next(1, Fault::stalled(200ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(export_table(ledgers), whole);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+
+  EXPECT_EQ(export_table(ledgers), whole) << "no fault is left";
+  EXPECT_EQ(tally_.requests().size(), 4u);
+}
+
 TEST_F(TallyStandinTest, AnswersInTheScriptedCharsetAndNamesItInTheContentType) {
   add_books();
   const auto request = tally::build_company_request("");
@@ -543,6 +662,17 @@
   const auto cp1252 = post(request);
   EXPECT_THAT(cp1252.header("Content-Type"), ::testing::Optional(std::string("text/xml; charset=windows-1252")));
   EXPECT_EQ(cp1252.body, utf8);
+
+  // The one form that names no charset: the client has to tell UTF-16 by its zero bytes.
+  tally_.answer_in(Charset::utf16le_unlabelled);
+  const auto unlabelled = post(request);
+  EXPECT_THAT(unlabelled.header("Content-Type"), ::testing::Optional(Not(HasSubstr("charset"))));
+  EXPECT_EQ(unlabelled.body, utf8);
+
+  tally_.answer_in(Charset::utf8);
+  const auto again = post(request);
+  EXPECT_THAT(again.header("Content-Type"), ::testing::Optional(std::string("text/xml; charset=utf-8")));
+  EXPECT_EQ(again.body, utf8);
 }
 
 // The shipped export configuration against the demo company: every table
